The lock tests cover an append that meets a hold by another program only when that hold outlasts the timeout. An append that gave up at its first failed try would pass them just as well, and reads during such a hold are not checked there.

Please cover the missing cases. An append should wait out an exclusive open or a held header lock that ends in time, and a read should wait out an exclusive open. When the hold lasts too long, a read should get the clear "locked by another program" error under an exclusive open, but still go through under a header lock.

The test HoldElsewhereEndsWithAClearErrorAndNothingLost sets the lock timeout to 300 milliseconds, lets another program take the table in one of two ways, and expects an append to throw a DbfError. The message has to start with the table's path and contain "locked by another program". Once the other program closes the table, the rows must be as before and the same append must succeed.

That pins down the end of a wait, but not the wait itself. Suppose the table layer stopped retrying and threw at the first failed attempt. With the hold "opened exclusively" and next equal to 1, Append({1}) would throw the same message, only about 300 milliseconds sooner. Each check in the loop would still hold, because the second Append({1}) runs after the close. The most useful property of the timeout, that a short hold elsewhere costs a delay and not an error, could disappear without this test noticing.

The second gap is on the reading side. Inside the loop, Times() runs only before the hold is taken and after it is released, so what a reader meets during the hold is left open. The two holds should differ here: an exclusive open keeps everyone out, while the header lock only concerns programs that count rows. The table layer documents the sharing this way, and a test should state it.

A short hold needs two things to happen at once: the append must be blocked while the other program is told to close the table. Send waits for the answer to its command, and Append returns only when it is done or has failed, so one thread cannot do both. I run the blocked action through std::async with std::launch::async and keep the conversation with the other program on the test's own thread. The QProcess inside OtherProgram is therefore used from a single thread, and the worker opens a DbfTable of its own.

I could avoid the thread by having the other program release its lock after a delay, but that would need a new command in a separate script. The commands already used here are enough: "close" ends both kinds of hold, as the present loop shows by appending successfully right after it.

The new helper ExpectWaitsForClose starts the action, waits 200 milliseconds on the future and expects std::future_status::timeout, which means that the action has not finished. It then sends "close", expects "ok", and calls get() under EXPECT_NO_THROW. An exception thrown in the worker is stored in the future and rethrown by get(), so a premature DbfError shows up as a failure of the test. It does not end the process, as an exception leaving a plain std::thread would.

The timing check can only err on the safe side. While the hold is in place the action cannot complete, so a slow machine that starts the worker late still gives the timeout status. An implementation that gives up at once will normally be finished within 200 milliseconds, and then the status is ready. Even if it were slower than that, get() would still report the exception it threw.

The lock timeout in the new test is one minute. It has to be much longer than the 200 milliseconds plus the answer to "close", or a loaded machine could turn a correct wait into an error. It also has to be finite, because a future from std::async blocks in its destructor until the worker ends. If the other program never answered, the append would give up after a minute and the test would end with failures instead of hanging.

Both tests need the same two holds, so the local Case struct and its table become Hold and kHolds at namespace scope. The pointer that was called hold is now lock, since hold is the name of the loop variable. A new member, shutsReadersOut, is true for "opened exclusively" and false for "header locked". With the difference stored beside each hold, neither test has to compare names to decide what a reader should see.

Taking a hold moves into Take, which keeps the ASSERT_EQ checks on the answers. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In this way a hold that could not be taken still stops the test, as it does today. The error checks move into ExpectLocked with both message conditions intact. Its FAIL() still marks the test as failed when the action goes through, although the loop then continues to the checks that follow.

In the existing test, the read comes right after the failed append, while the hold is still in place. Under "opened exclusively", Times() must end with the same error as the append. Under "header locked" it must not throw, and I ask for no more than that. The locking layer deliberately leaves out the last row while another program holds the header lock, because that row may not be filled yet. At that point the table contains one row, so a newly opened reader may rightly return none, and comparing with before would be wrong.

The new test goes through the same two holds with the rows in expected. In the first pass next is 1. The other program has the table open exclusively, the append is still waiting after 200 milliseconds, the close lets it through, and Times() gives {1}. Because this hold shuts readers out, a second program opens the table exclusively again, Times() runs in the worker, and seen must also be {1}. In the second pass next is 2, the header lock delays the append in the same way, and Times() gives {1, 2}. The read part is skipped there, as a reader has nothing to wait for.

Each hold in the new test gets an OtherProgram of its own. The loop already starts a new one for each hold, and I do not know whether the script accepts another open after a "close", so I do not rely on it. The first instance lives in an inner block, which means that its process has been told to finish before the next one starts.

The last check in the new test is CheckTable, as in the existing one, because an append that had to wait must also leave the table and its index consistent. The comment above the existing test has to change too: it speaks of the append's stage alone, while the loop now covers reads and depends on the hold outlasting the timeout. Beyond that I need the headers functional and future. Nothing in the table layer changes, and I expect the new checks to hold with the locking as it is documented.

@@ -9,9 +9,21 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
+#include <future>
 #include <set>
 
 namespace {
+
+// The ways another program keeps us from appending.
+struct Hold {
+    const char* name;
+    const char* open;
+    const char* lock;  // nullptr: the open itself holds the table
+    bool shutsReadersOut;
+};
+const Hold kHolds[] = {{"opened exclusively", "open exclusive", nullptr, true},
+                       {"header locked", "open shared", "lock header", false}};
 
 struct LockConvention : testing::Test {
     TempFolder dir;
@@ -38,6 +50,26 @@
         t.CommitBatch();
     }
 
+    static void Take(const Hold& hold, OtherProgram& other)
+    {
+        ASSERT_EQ(other.Send(QLatin1String(hold.open)), QStringLiteral("ok"));
+        if (hold.lock) {
+            ASSERT_EQ(other.Send(QLatin1String(hold.lock)), QStringLiteral("ok"));
+        }
+    }
+
+    // The action must end with the error that names the locked table.
+    void ExpectLocked(const std::function<void()>& action)
+    {
+        try {
+            action();
+            FAIL() << "went through while locked";
+        } catch (const DbfError& e) {
+            EXPECT_TRUE(e.Message().startsWith(path)) << e.what();
+            EXPECT_TRUE(e.Message().contains(QLatin1String("locked by another program"))) << e.what();
+        }
+    }
+
     std::vector<int64_t> Times()
     {
         std::vector<int64_t> out;
@@ -45,6 +77,16 @@
         for (t.First(); !t.Eof(); t.Next())
             out.push_back(t.AsInteger("TIME"));
         return out;
+    }
+
+    // The action, on a thread of its own, must wait while the other program
+    // holds the table and go through once it closes it.
+    static void ExpectWaitsForClose(OtherProgram& other, const std::function<void()>& action)
+    {
+        std::future<void> done = std::async(std::launch::async, action);
+        EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        EXPECT_EQ(other.Send(QStringLiteral("close")), QStringLiteral("ok"));
+        EXPECT_NO_THROW(done.get());
     }
 };
 
@@ -76,39 +118,57 @@
     EXPECT_EQ(third.Send(QStringLiteral("close")), QStringLiteral("ok"));
 }
 
-// An exclusive open or a held header lock elsewhere ends the stage with an
-// error naming the table; the table is as before, and the next attempt appends.
+// An exclusive open or a held header lock elsewhere that outlasts the timeout
+// ends the append with an error naming the table, and the exclusive open a
+// read as well; the table is as before, and the next attempt appends.
 TEST_F(LockConvention, HoldElsewhereEndsWithAClearErrorAndNothingLost)
 {
-    struct Case {
-        const char* name;
-        const char* open;
-        const char* hold;  // nullptr: the open itself holds it
-    };
-    const Case cases[] = {{"opened exclusively", "open exclusive", nullptr},
-                          {"header locked", "open shared", "lock header"}};
     DbfTable::SetLockTimeout(std::chrono::milliseconds(300));
     int64_t next = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
         const std::vector<int64_t> before = Times();
         OtherProgram other(path);
-        ASSERT_EQ(other.Send(QLatin1String(c.open)), QStringLiteral("ok"));
-        if (c.hold) {
-            ASSERT_EQ(other.Send(QLatin1String(c.hold)), QStringLiteral("ok"));
-        }
-        try {
-            Append({next});
-            FAIL() << "appended while locked";
-        } catch (const DbfError& e) {
-            EXPECT_TRUE(e.Message().startsWith(path)) << e.what();
-            EXPECT_TRUE(e.Message().contains(QLatin1String("locked by another program"))) << e.what();
+        ASSERT_NO_FATAL_FAILURE(Take(hold, other));
+        ExpectLocked([&] { Append({next}); });
+        if (hold.shutsReadersOut) {
+            ExpectLocked([&] { Times(); });
+        } else {
+            EXPECT_NO_THROW(Times());  // may leave out the last row
         }
         EXPECT_EQ(other.Send(QStringLiteral("close")), QStringLiteral("ok"));
         EXPECT_EQ(Times(), before);
         Append({next});
         EXPECT_EQ(Times().back(), next);
         ++next;
+    }
+    EXPECT_TRUE(CheckTable(path).problems.isEmpty());
+}
+
+// A hold that ends within the timeout only delays us: the append goes through
+// once the other program closes the table, and so does a read that an
+// exclusive open kept out.
+TEST_F(LockConvention, HoldThatEndsInTimeIsWaitedOut)
+{
+    DbfTable::SetLockTimeout(std::chrono::minutes(1));
+    std::vector<int64_t> expected;
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        const int64_t next = int64_t(expected.size()) + 1;
+        {
+            OtherProgram other(path);
+            ASSERT_NO_FATAL_FAILURE(Take(hold, other));
+            ExpectWaitsForClose(other, [&] { Append({next}); });
+        }
+        expected.push_back(next);
+        EXPECT_EQ(Times(), expected);
+        if (hold.shutsReadersOut) {
+            OtherProgram other(path);
+            ASSERT_NO_FATAL_FAILURE(Take(hold, other));
+            std::vector<int64_t> seen;
+            ExpectWaitsForClose(other, [&] { seen = Times(); });
+            EXPECT_EQ(seen, expected);
+        }
     }
     EXPECT_TRUE(CheckTable(path).problems.isEmpty());
 }
